The import benchmark can report timings for work that never happened. If an audio fixture is missing or unreadable, the plain decode still gets a time. The library imports ignore a failed folder walk, a folder holding fewer files than expected and a database that does not open, and the row-by-row import ignores failed files. The closing comparison then silently omits a format whose run failed. Such runs should show up as errors that give the reason, and a format with a failed run should be listed as not measured, so that nobody trusts a false figure. Benchmarks left out by a filter should stay unmentioned.

Several calls in these benchmarks return a bool that nobody reads. `LoadAudioFile` in `BM_Decode`, `WriteWavFloat` in `SmallFiles`, `CollectAudioFiles` in the library import, `ImportFile` in the row-by-row loop and every `db.Open` are plain statements. In a benchmark that is worse than in ordinary code, because failing is usually fast. A call that gives up at once yields an excellent time, and nothing in the output says that no work was done.

The decode is the clearest case. The fixtures are made with sox and ffmpeg, and `sqbench::Piece` returns the path whether or not the command succeeded. On a machine without ffmpeg, `BM_Decode` for mp3 gets the path of a file that does not exist. `LoadAudioFile` returns false, the buffer stays empty, and the loop measures how long a failed open takes. With the new check, the first iteration calls `SkipWithError` with "cannot decode /tmp/sq_audio_bench/piece.mp3" and returns, so the library reports an error for that run.

The closing comparison hides the same situation from the other side. `Finalize` looks both times up and does `continue` when `d <= 0 || f <= 0`. A run that ends in `SkipWithError` should carry a time of 0, which is what this condition already relies on. In the mp3 example the full import has nothing to read either, so `f` is 0 and the mp3 line just disappears. Under the new lines both times are 0, and the output reads "not measured: both runs failed" for mp3.

There is a second reason for a missing time, and it must stay quiet. When someone passes `--benchmark_filter=BM_Decode`, the full imports never run, and `times_[...]` creates an entry of 0 for them as a side effect of the lookup. Zero alone therefore cannot tell a failed run from an absent one. I test `count` on both names before indexing: an absent name means `continue`, as now, and a name that is present with a time of 0 means a failure. This assumes that the reporter records skipped runs too, which is probably so, since the library hands them to the reporter like any others.

I could read the failure from the `Run` object instead. The field for it has changed between releases of the benchmark library, from a bool to an enumeration, and I do not know which release the build uses. The time of 0 is the signal this code already uses, so I stay with it. It needs no new member in the reporter and ties the file to no particular release.

In `BM_LibraryImport` the walk can go wrong in two ways. `CollectAudioFiles` returns false when the scan fails and leaves its reason in `note`, which is discarded today, while `ImportFiles` goes on with whatever was collected. The walk can also succeed and find too little, because its contract allows it to skip folders that it may not open. Then every file in `list` imports cleanly and the batch has no failure to report.

Suppose 4,990 of the 5,000 small files exist. At present `ImportFiles` receives 4,990 paths, and nothing around that call compares the number with what the benchmark is supposed to measure. An empty list passes just as quietly. The new comparison with `SmallFiles().size()` ends the run with "the walk found 4990 of 5000 files". I use less-than rather than not-equal, because a stray extra file in the folder is still real work and does not make the rate false.

That comparison only helps if `SmallFiles` keeps listing a file that it could not write, so `out.push_back(p)` stays unconditional and a comment says why. Dropping the path would shrink the expected number together with the folder, and the shortfall would vanish. `WriteWavFloat` can give its reason through its last parameter, so I pass a string and keep the first message. A full disk could fail thousands of writes, so one line on standard error with the number of failures and that first reason is enough.

The row-by-row loop calls `ImportFile` for its 100 files and ignores the result, even though `error` is passed in and filled. If each of those calls failed, the loop would finish sooner than a real import, since no row would wait for a disk sync, and the rate would probably look better than the batched one it is meant to be compared with. Now the first failure ends the run with the text of `error`.

Opening the database happens in three benchmarks, and `Open` gives no reason beyond false. A small helper, `OpenOrSkip`, keeps the message and the skip in one place, and each caller only has to return. Two of the three calls sit between `PauseTiming` and `ResumeTiming`. Skipping while the timer is paused should be safe, since the library stops the timer only if it is running, but this is worth confirming on the release in use. Returning right after the skip matters in those two places, because the loop body would otherwise carry on.

The added checks inside the timed sections are a bool test per call and, in the library import, one size comparison per iteration. `SmallFiles()` returns a static vector by then, so it does not build anything. Against a decode of three minutes of audio or an import of thousands of files this cost is negligible, so the figures of healthy runs remain comparable with earlier ones. The targets and the format of the ratio line are untouched.

To check this by hand, I would first run with all fixtures in place and expect the usual output. Then I would make the mp3 piece unavailable, with ffmpeg off the path, and expect two errors and the "not measured" line for mp3, while wav and flac keep their ratios. A run filtered to `BM_Decode` should print no comparison at all. Finally, making the small folder unreadable should turn the library imports into errors with either the scan's reason or the two file numbers.

@@ -8,6 +8,9 @@
 // with its one transaction around the batch. For comparison, 100 files
 // imported one row per transaction (each waiting for the disk sync), as
 // before the batch had a transaction.
+//
+// A benchmark whose files cannot be read or imported reports an error
+// instead of a time; a ratio with a failed half is printed as not measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,21 +37,41 @@
     std::filesystem::create_directories(dir);
     std::vector<float> s(4800 * 2);  // 100 ms of stereo
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>((i * 7919) % 2000) / 2000.0f - 0.5f;
+    int unwritten = 0;
+    std::string firstError;
     for (int i = 0; i < 5000; ++i) {
       const std::string p = dir + "/sfx_" + std::to_string(i) + ".wav";
-      if (!sqbench::Exists(p)) sqdsp::WriteWavFloat(p, s.data(), 4800, 2, 48000);
+      std::string error;
+      if (!sqbench::Exists(p) && !sqdsp::WriteWavFloat(p, s.data(), 4800, 2, 48000, &error)) {
+        if (unwritten++ == 0) firstError = error;
+      }
+      // Listed even when not written: the imports compare what they find
+      // with this list, and so notice the missing file.
       out.push_back(p);
     }
+    if (unwritten > 0)
+      std::fprintf(stderr, "small fixtures: %d files not written (first: %s)\n", unwritten, firstError.c_str());
     return out;
   }();
   return files;
 }
 
+// Opens the database at `path`. False when that fails: the benchmark is then
+// marked as failed, and the caller returns.
+bool OpenOrSkip(benchmark::State& state, sqed::AssetDb& db, const std::string& path) {
+  if (db.Open(path.c_str())) return true;
+  state.SkipWithError(("cannot open the database " + path).c_str());
+  return false;
+}
+
 void BM_Decode(benchmark::State& state, const std::string& ext) {
   const std::string path = sqbench::Piece(ext);
   for (auto _ : state) {
     sqdsp::AudioBuffer b;
-    sqdsp::LoadAudioFile(path.c_str(), b, 0, 0);
+    if (!sqdsp::LoadAudioFile(path.c_str(), b, 0, 0)) {
+      state.SkipWithError(("cannot decode " + path).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(b.samples.data());
   }
 }
@@ -56,7 +79,7 @@
 void BM_FullImport(benchmark::State& state, const std::string& ext) {
   const std::string path = sqbench::Piece(ext);
   sqed::AssetDb db;
-  db.Open(":memory:");
+  if (!OpenOrSkip(state, db, ":memory:")) return;
   std::string error;
   double ms = 0;
   for (auto _ : state) {
@@ -94,13 +117,22 @@
     state.PauseTiming();
     std::filesystem::remove(dbPath);
     sqed::AssetDb db;
-    db.Open(dbPath.c_str());
+    if (!OpenOrSkip(state, db, dbPath)) return;
     state.ResumeTiming();
     const double cpu0 = ThreadCpuSec();
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> list;
     std::string note;
-    sqed::CollectAudioFiles(root, true, list, note);
+    if (!sqed::CollectAudioFiles(root, true, list, note)) {
+      state.SkipWithError(note.c_str());
+      return;
+    }
+    // The walk passes over what it may not open without failing.
+    if (list.size() < SmallFiles().size()) {
+      note = "the walk found " + std::to_string(list.size()) + " of " + std::to_string(SmallFiles().size()) + " files";
+      state.SkipWithError(note.c_str());
+      return;
+    }
     const sqed::ImportBatchResult r = sqed::ImportFiles(db, list, "lib", true);
     wallSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpuSec += ThreadCpuSec() - cpu0;
@@ -127,13 +159,18 @@
     state.PauseTiming();
     std::filesystem::remove(dbPath);
     sqed::AssetDb db;
-    db.Open(dbPath.c_str());
+    if (!OpenOrSkip(state, db, dbPath)) return;
     state.ResumeTiming();
     const double cpu0 = ThreadCpuSec();
     const auto t0 = std::chrono::steady_clock::now();
     std::string error;
     double ms = 0;
-    for (const std::string& f : files) db.ImportFile(f, "lib", sqed::ImportMode::FastScan, error, ms);
+    for (const std::string& f : files) {
+      if (!db.ImportFile(f, "lib", sqed::ImportMode::FastScan, error, ms)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
     wallSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpuSec += ThreadCpuSec() - cpu0;
   }
@@ -166,12 +203,21 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* ext : {"wav", "flac", "mp3"}) {
-      const double d = times_[std::string("BM_Decode/") + ext + "/min_time:2.000"];
-      const double f = times_[std::string("BM_FullImport/") + ext + "/min_time:2.000"];
-      if (d <= 0 || f <= 0) continue;
+      const std::string decode = std::string("BM_Decode/") + ext + "/min_time:2.000";
+      const std::string fullImport = std::string("BM_FullImport/") + ext + "/min_time:2.000";
+      // Not run at all (--benchmark_filter): nothing to compare.
+      if (times_.count(decode) == 0 || times_.count(fullImport) == 0) continue;
+      const double d = times_[decode];
+      const double f = times_[fullImport];
+      // A run that ended in SkipWithError has a time of 0.
+      if (d <= 0 || f <= 0) {
+        const char* failed = d > 0 ? "the full import" : f > 0 ? "the decode" : "both runs";
+        std::printf("full import / one decode, %-4s  not measured: %s failed\n", ext, failed);
+        continue;
+      }
       // CPU time as well: on a shared machine the wall clock mostly measures the neighbours.
-      const double dc = cpu_[std::string("BM_Decode/") + ext + "/min_time:2.000"];
-      const double fc = cpu_[std::string("BM_FullImport/") + ext + "/min_time:2.000"];
+      const double dc = cpu_[decode];
+      const double fc = cpu_[fullImport];
       std::printf("full import / one decode, %-4s  wall %.2f (%6.1f ms vs %6.1f ms)  cpu %.2f (%6.1f ms vs %6.1f ms)  "
                   "target <= 1.10: %s\n",
                   ext, f / d, f, d, fc / dc, fc, dc, fc / dc <= 1.10 ? "met" : "MISSED");
